There is no way to watch a harness test with the eye. The harness goes from one step to the next at full speed, so when a test goes wrong a developer cannot see what the panel looked like along the way. I want to set TQ5M_WATCH_PANEL to a number of milliseconds. The panel then comes to the front when it starts, a button shows the focus before it is pressed, and the window stays up for that long after each start, command and wait. A value that is not a number should fail loudly. With the variable unset, tests must run exactly as they do now.

The harness drives the panel as fast as the event loop allows. Start creates the dialog, initialises it and returns. Command packs the WPARAM, calls OnCommand and returns. PumpUntil runs 5 ms slices and returns as soon as its condition holds. None of these leaves any time for a person to look at the window. When a test fails because a list or a title is not what it should be, the quickest diagnosis is often to see the panel, and today that means putting temporary Pump calls into the test and building it again.

An option read from the environment fits better than a new member or parameter. The harness is used by many tests and by two benchmarks, and none of them should have to know that somebody is watching. The test home already works through TQ5M_HOME, so a variable with the same prefix, TQ5M_WATCH_PANEL, will look familiar. Its value is the length of one pause in milliseconds, because a good pace depends on the test and on the person.

The pause has to run the event loop and not sleep. A sleeping thread would not repaint, so the watcher would look at a stale or blank window. RunEventLoopFor already does what I need, and Pump and PumpUntil rely on it. The price is that timers and replies go on during a pause. The panel reports an unanswered command after 3000 ms, so a long pause can let that message appear in a test that does not expect it. A watched run is therefore for looking at, not for judging a test, and the comment at the top of the file should say so.

Start is the natural place to bring the window forward. It only creates and initialises the dialog today, and whether that leaves the window visible above others probably depends on the system. BringWindowToTop is documented as showing the window above the others and giving it the keyboard, so I call it once initialisation is over, and only when watching. StartOn ends in Start, so a connected panel gets the same treatment.

For Command, a pause afterwards shows the result but not what was pressed. Moving the focus to the button first, and pausing there too, makes the step readable. I limit this to BN_CLICKED with a control of that id. A menu command also carries code 0 but probably has no control in the dialog, so GetDlgItem gives null and the extra pause is skipped. For a list selection I do not want events to run before the command, because a reply arriving then could change the very selection the test has just made.

PumpUntil needs more care, because its condition can have side effects. One test's condition reads from the serial line and appends to a string each time it is called, so the number and order of calls must not change. Today the sequence is a check, then a look at the deadline, then a slice, then another check. If I make the first check separately and then loop on slice and check while the deadline has not passed, the sequence is the same, and the function gains one exit after a real wait where the pause can go.

That separate first check also decides when not to pause. If the condition holds already, nothing has been waited for, and the step before has usually had its own pause, so the call returns at once even when watched. After a real wait I pause whether the condition came true or the time ran out, since a wait that gave up is the state a watcher most wants to see. The result is the value from before the pause. Calling the condition again afterwards would add a side effect and could turn a success into a failure.

Pump is a step as well: a test writes to the line, pumps briefly and then looks. When watched, it should last at least one pause. Taking the longer of the two times keeps a 2000 ms Pump at 2000 ms with an 800 ms pause, where adding them would only waste time.

Stop is the tempting place that I leave alone. The destructor calls it, and by then locals that a test declared after the harness are already destroyed. A reply observer that captured one of them would still be called if events ran there. The last start, command or wait has had its pause anyway, so little is lost, and a short comment in Stop should keep somebody from adding the pause later.

Take TQ5M_WATCH_PANEL=800 and Command(IDC_REFRESH_SERVICES, BN_CLICKED). Today OnCommand runs and the call returns immediately, whatever the environment holds. With the option, the Refresh Services button takes the focus, 800 ms of events run, OnCommand runs, and another 800 ms follow. With the variable unset the pause is 0, so the focus stays where it is and no extra events run.

A mistyped value should not look like a run that simply ignored the option. The value 0.8 parses as 0 and stops at the point, so I require the number to reach the end of the text and throw an error that names the variable and quotes the value. Negative numbers and numbers too large for an int fail the same way. An empty value counts as unset, because a shell can easily leave one behind. The error comes out of the first Start, where the test framework can report it against a test.

The pause is read once per process, so a test cannot switch it on and off within one run, and checking the option itself needs a separate process with the variable set. In the ordinary suite the useful thing to pin down is the unwatched path of PumpUntil: a condition that already holds is called exactly once and gives true, and one that never holds gives false after the timeout. Both follow from the present loop as well, so such a test guards the restructuring.

@@ -1,11 +1,53 @@
 // The panel harness, the same on both systems; panel_ui.h names what each half provides.
+//
+// TQ5M_WATCH_PANEL=<milliseconds> runs the harness at a pace the eye can follow: the panel comes
+// to the front, and its window stays up for that long after each start, command and wait. Events
+// go on during a pause (timers, replies), so a watched run is for looking at, not for judging a
+// test: the panel's own wait for an answer, for one, can run out in a long pause.
 #include "panel_fixture.h"
 
 #include "panel/port_setup_dlg.h"
 #include "panel_ui.h"
 #include "profile.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The pause TQ5M_WATCH_PANEL asks for; 0 when the variable is unset or empty. Any other value
+// that is not a whole number of milliseconds throws, so that a typing error is not taken for an
+// unwatched run.
+int ReadWatchPause()
+{
+    const char* value = std::getenv("TQ5M_WATCH_PANEL");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        throw std::runtime_error(std::string("TQ5M_WATCH_PANEL is not a number of milliseconds: ") + value);
+    return ms;
+}
+
+// Read once: the pace is the same for the whole process.
+int WatchPauseMs()
+{
+    static const int ms = ReadWatchPause();
+    return ms;
+}
+
+// Leaves the window as it is for the watcher; does nothing in an unwatched run.
+void PauseForWatcher()
+{
+    if (WatchPauseMs() > 0) RunEventLoopFor(WatchPauseMs());
+}
+
+} // namespace
 
 // Stop runs in the destructor body, so the panel is gone before op and home are destroyed.
 PanelHarness::~PanelHarness() { Stop(); }
@@ -21,6 +63,10 @@
     panel = std::make_unique<CControlPanelDlg>();
     panel->CreateDialogWindow(nullptr);
     panel->InitDialogWindow();
+    if (WatchPauseMs() > 0) {
+        panel->BringWindowToTop();
+        PauseForWatcher();
+    }
     return *panel;
 }
 
@@ -35,30 +81,50 @@
 
 void PanelHarness::Stop()
 {
+    // No pause for a watcher here: the destructor calls this when the test's later locals are
+    // gone, and a reply observer that uses them must not run any more.
     panel.reset();
     FinishClosedWindows();
 }
 
 void PanelHarness::Command(UINT id, UINT notifyCode)
 {
+    // A watcher sees which button is about to be pressed. Other notifications go out at once, since
+    // events run before them could change the selection or text they tell of.
+    if (WatchPauseMs() > 0 && notifyCode == BN_CLICKED) {
+        if (CWnd* button = panel->GetDlgItem(static_cast<int>(id))) {
+            button->SetFocus();
+            PauseForWatcher();
+        }
+    }
     // Packs the WPARAM as WM_COMMAND does, with the id in the low word and the code in the high
     // word; for example, id 1001 with code 1 gives 0x103E9.
     panel->OnCommand(static_cast<WPARAM>(id) | (static_cast<WPARAM>(notifyCode) << 16), 0);
+    PauseForWatcher();
 }
 
 bool PanelHarness::PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // done is checked before any pumping, so an already-true condition returns at once. Pumping
-    // runs in 5 ms slices, so the deadline can be overrun by about one slice.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // done is checked before any pumping, so an already-true condition returns at once, watched or
+    // not. Pumping runs in 5 ms slices, so the deadline can be overrun by about one slice.
+    if (done()) return true;
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() <= deadline) {
         RunEventLoopFor(5);
+        held = done();
     }
-    return true;
+    // A wait that gave up is shown too. done may have side effects, so it is not asked again.
+    PauseForWatcher();
+    return held;
 }
 
-void PanelHarness::Pump(int ms) { RunEventLoopFor(ms); }
+void PanelHarness::Pump(int ms)
+{
+    // A watched run makes a shorter wait last one pause.
+    const int pause = WatchPauseMs();
+    RunEventLoopFor(ms < pause ? pause : ms);
+}
 
 std::string PanelHarness::Title() const
 {
